The profile command states several things more than once. The window range appears as constants in the `--window` usage error and as typed digits in the help text, so changing the limits or the default would leave the help wrong. The loop that prints a file's failures is repeated for its warnings, with the same hand-written prefix. The window check also sits inline in the middle of `Parse`.

State the range and the message prefix once each, and make `Parse` and the per-file loop easier to follow. Output text, message order and exit statuses must stay exactly as they are.

This is a refactor, so the behaviour is fixed and the question is which facts are written twice. I find three: the window's range, the form of a message line on `err`, and the command's name as `RunProfileCommand` passes it along. `Parse` also carries an inline validation block and repeats `command.options.` for each field it fills in. All of these sit on the path from arguments to printed messages, so it makes sense to tidy them together.

The range is the duplication most likely to go wrong. The usage error builds its limits from `kSmallestProfileWindow` and `kLargestProfileWindow`, while the `--window` line of the help text has "3 to 21 (default 5)" typed into a literal. Today they agree, because the constants are 3, 21 and 5. If someone raised the largest window to 31, the error would follow and the help would still promise 21. The compiler would not notice, and a test that compares the printed usage with `ProfileUsage()` would not notice either, because both sides would be stale together.

I put the shared wording in `WindowRangeText`, which returns "3 to 21" from the two constants, and use it in both places. The help text takes its default from `kDefaultProfileWindow`, which is also the initial value of `window` in `ProfileOptions`, so the documented default and the effective one have a single source. The help is already a `std::string` concatenation, so splitting the literal at this line is safe: everything to its left has become a `std::string` by then, and each `+` has a string operand.

The window check moves out of `Parse` into `CheckWindow`, along with the comment that explains it. `CheckProfileWindow` already exists and looks like a tempting replacement, but it raises `EFitError` with a different message. `ReadCommand` catches only `UsageError`, and the user has to see the option's name and get status 2. So `CheckWindow` keeps asking `IsProfileWindow` and throws the `UsageError` itself.

The position of the check matters as much as its content. It must stay after `device.Check()` and before `files.Names(in)`, so that a bad window fails without reading a list or standard input, and so that a missing permittivity is still reported before a bad window when both are wrong. `CheckWindow(options.window)` stands exactly where the `if` stood, and the existing comment about when the checks run remains accurate.

In `Parse`, the `int& window` alias serves one field while the remaining fields are spelled out in full. Binding a `ProfileOptions& options` to `command.options` instead covers all of them. The lambda captures by reference, so `--window` still writes straight into the command's own options, and an absent `--window` still leaves the default from `ProfileOptions`. The alternative is to drop the alias and write `command.options.window` everywhere, which is longer without being clearer.

With `--window 4`, the present code finds that `IsProfileWindow(4)` is false and throws "--window takes an odd number of points from 3 to 21, not 4". The new code throws the same text, with "3 to 21" coming from `WindowRangeText` and the 4 from the argument of `CheckWindow`. With `--window 5` neither version throws. The help line reads "points of the local fit, odd, 3 to 21 (default 5)" before and after.

The two message loops differ only in the vector they walk. `WriteMessages` takes that vector and `err`, and writes the prefix, the message and a newline. I keep two calls, failures first and then warnings, because that is the present order on `err`. Joining both vectors and looping once would also keep the order, but it would copy strings for no benefit.

The prefix now uses `kCommandName`, which `ReadCommand` and `StatusAfterOutput` receive too, so every prefixed message line on `err` names the command from one constant. Both functions take a `const std::string&`. A `std::string_view`, which `kProfileHeader` uses, does not convert to that implicitly, so I declare the name as a `constexpr const char*`, which converts exactly as the literal does today.

With the messages handled, the work on one file fits in `ProfileFile`: it calls `ProfileMeasuredFile`, writes the messages, and returns whether the failures are empty. A file with one failure "a.csv: m" and one warning "a.csv: w" gives "junction-cv profile: a.csv: m" and then "junction-cv profile: a.csv: w" on `err` under both versions, and the status goes to 1. A file with only the warning prints one line and leaves the status alone, because the return value ignores warnings.

There is one trap in the loop. The present statement is `allProfiled = allProfiled && profiles.failures.empty()`, and its right side only inspects a result that has already been computed. If I put the `ProfileFile` call in that position, short-circuit evaluation would skip every file after the first failure. I therefore write `if (!ProfileFile(...))` and set `allProfiled` to false inside it, so the call always happens. The test of `out` before each file stays in the loop, since stopping there concerns the whole run and not a single file.

No caller has to change. `RunProfileCommand` and `ProfileUsage` keep their signatures, and the new functions and the constant live in the unnamed namespace, so they cannot collide with names in other source files. I considered sharing `WriteMessages` with the fit command, which probably prints in a similar way, but that would need a declaration in a shared header and goes beyond tidying this command.

The existing tests should pass unchanged, and they are the main guard for a refactor like this. The cases worth pinning down are a failing file followed by a good one, where the second file's rows must still reach `out` and the status must be 1; a file with both kinds of message, to fix their order; and the literal help line for `--window`, compared with typed text rather than with `ProfileUsage()`. The usage error for an even window and for one above 21 should also be compared in full.

@@ -17,18 +17,35 @@
 
 using Command = ParsedCommand<ProfileOptions>;
 
+// The name by which every line on err calls this command.
+constexpr const char* kCommandName = "profile";
+
+// "3 to 21": the range of the window, as the usage error and the usage text both state it.
+std::string WindowRangeText() {
+    return std::to_string(kSmallestProfileWindow) + " to " + std::to_string(kLargestProfileWindow);
+}
+
+// The window must be odd and within the two constants. For example, 5 passes, while 4 (even)
+// or any value past kLargestProfileWindow throws with the value shown.
+void CheckWindow(int window) {
+    if (!IsProfileWindow(window)) {
+        throw UsageError("--window takes an odd number of points from " + WindowRangeText() +
+                         ", not " + std::to_string(window));
+    }
+}
+
 Command Parse(const std::vector<std::string>& arguments, std::istream& in) {
     Command command;
     FileArguments files;
     DeviceOptions device;
     CapacitanceOptions capacitance;
-    // window refers into command.options, so --window writes the option in place. Without it, the
-    // field keeps the default ProfileOptions gives it.
-    int& window = command.options.window;
+    // options refers into command, so --window writes the option in place. Without it, the field
+    // keeps the default ProfileOptions gives it.
+    ProfileOptions& options = command.options;
     command.help =
         ReadArguments(arguments, files, [&](const std::string& option, const OptionValue& value) {
             if (option == "--window") {
-                window = IntegerOption(option, value());
+                options.window = IntegerOption(option, value());
                 return true;
             }
             return device.Take(option, value) || capacitance.Take(option, value);
@@ -39,20 +56,33 @@
     // The checks come after every argument is read but before the file list, so a bad --window or
     // device option fails without reading a --files-from list or standard input.
     device.Check();
-    // The window must be odd and within the two constants. For example, 5 passes, while 4 (even)
-    // or any value past kLargestProfileWindow throws with the value shown.
-    if (!IsProfileWindow(window)) {
-        throw UsageError("--window takes an odd number of points from " +
-                         std::to_string(kSmallestProfileWindow) + " to " +
-                         std::to_string(kLargestProfileWindow) + ", not " + std::to_string(window));
-    }
+    CheckWindow(options.window);
     command.files = files.Names(in);
     // The dereference relies on device.Check having run just above.
-    command.options.relativePermittivity = *device.permittivity;
-    command.options.areaMm2 = device.areaMm2;
-    command.options.unit = capacitance.unit;
-    command.options.perSquareCentimetre = capacitance.perSquareCentimetre;
+    options.relativePermittivity = *device.permittivity;
+    options.areaMm2 = device.areaMm2;
+    options.unit = capacitance.unit;
+    options.perSquareCentimetre = capacitance.perSquareCentimetre;
     return command;
+}
+
+// Writes each message as one line on err, prefixed with the command name.
+void WriteMessages(const std::vector<std::string>& messages, std::ostream& err) {
+    for (const std::string& message : messages) {
+        err << "junction-cv " << kCommandName << ": " << message << "\n";
+    }
+}
+
+// Profiles one file: its rows go to out, its failures and then its warnings to err. Returns
+// whether it reported no failure; warnings do not count against it.
+bool ProfileFile(const std::string& file, const ProfileOptions& options, std::ostream& out,
+                 std::ostream& err) {
+    // Rows go straight to out inside ProfileMeasuredFile, so only the collected messages are
+    // left to write here.
+    const FileProfiles profiles = ProfileMeasuredFile(file, options, out);
+    WriteMessages(profiles.failures, err);
+    WriteMessages(profiles.warnings, err);
+    return profiles.failures.empty();
 }
 
 } // namespace
@@ -74,7 +104,9 @@
            "\n"
            "  --permittivity E   relative permittivity of the semiconductor (required)\n"
            "  --area-mm2 S       electrode area in mm^2; else the file's metadata\n"
-           "  --window K         points of the local fit, odd, 3 to 21 (default 5)\n"
+           "  --window K         points of the local fit, odd, " +
+           WindowRangeText() + " (default " + std::to_string(kDefaultProfileWindow) +
+           ")\n"
            "  --unit U           C is in U (F, uF, nF, pF) per device, whatever the header says\n"
            "  --per-cm2          C is per cm^2 of electrode\n"
            "  --files-from LIST  also every file named in LIST, one name a line, for more files\n"
@@ -93,8 +125,9 @@
 int RunProfileCommand(const std::vector<std::string>& arguments, std::istream& in,
                       std::ostream& out, std::ostream& err) {
     Command command;
-    if (const std::optional<int> status = ReadCommand([&] { return Parse(arguments, in); },
-                                                      "profile", ProfileUsage, out, err, command)) {
+    if (const std::optional<int> status =
+            ReadCommand([&] { return Parse(arguments, in); }, kCommandName, ProfileUsage, out, err,
+                        command)) {
         return *status;
     }
     bool allProfiled = true;
@@ -105,18 +138,10 @@
         if (!out) {
             break; // nothing more can reach standard output
         }
-        // Rows go straight to out inside ProfileMeasuredFile, so this loop handles only the
-        // collected messages.
-        const FileProfiles profiles = ProfileMeasuredFile(file, command.options, out);
-        for (const std::string& failure : profiles.failures) {
-            err << "junction-cv profile: " << failure << "\n";
+        // A failure turns the status to 1, but the files after it are still profiled.
+        if (!ProfileFile(file, command.options, out, err)) {
+            allProfiled = false;
         }
-        for (const std::string& warning : profiles.warnings) {
-            err << "junction-cv profile: " << warning << "\n";
-        }
-        // Warnings are reported but leave allProfiled unchanged; only a non-empty failures list
-        // turns the status to 1.
-        allProfiled = allProfiled && profiles.failures.empty();
     }
-    return StatusAfterOutput(out, err, "profile", allProfiled ? 0 : 1);
+    return StatusAfterOutput(out, err, kCommandName, allProfiled ? 0 : 1);
 }
